The project file tests check rich and deeply nested projects through the in-memory document text only, while the compressed file that users really keep is reopened just for the small example project. Saving over an existing, longer file is not checked either.

Please extend the coverage so that the projects of both styling modes and the deepest allowed submenu nesting also survive a save to a real file and a reopening. A save over a longer earlier file should leave exactly the bytes that a save to a new file gives. A fault there would cost users their work.

A project can travel in two ways. With an empty name, `SaveToFile` leaves the document text in `LastXML` and `OpenFromFile` reads it back from there. With a real name, the document goes through compression and the file system. The second way is the one a user depends on, because that file is what remains after the program closes.

The present checks lean towards the first way. The save-open-save test ends with `EXPECT_EQ(SaveText(F), first)`, where `F` was filled from text. The nesting test walks to the deepest item of an editor that was also filled from text. The compressed file is reopened and compared with `ExampleXML()`, which covers one small project. If compression or file reading went wrong only for larger or more varied content, these comparisons would probably still pass.

I want the file route next to the text route, on the same projects. Two tests need the same steps, so I add a small helper, `OpenThroughFile`, beside `OpenText`. It saves one editor to a file in a scratch folder and opens that file in another editor at scale 1. It reports a failed save through `EXPECT_TRUE` with `LastFileError`, and it returns the result of the open, so callers can wrap it in `ASSERT_TRUE` as they do with `OpenText`. The folder disappears when the helper returns. That is safe because `OpenFromFile` reads the document completely before it touches the project, so the receiving editor should have no further need of the file.

I considered giving `OpenText` a switch for the route, or looping over both routes inside each test. A switch would blur a helper whose purpose is to open text without a file, and a loop would rebuild each project for no gain. A third editor, `G`, at the end of the existing body is simpler. In the save-open-save test, `G` is compared with the same `first` string as `F`, so a failure of the `G` comparison while the `F` comparison passes points at the file route.

The nesting test benefits in the same way. `MaxSubmenuLevels` is 98, so the deepest caption in `F` is "98" at level 98. Today that result holds for text alone. With the new lines, the same tree goes through a file into `G`, and `SaveText(G)` must equal `SaveText(F)`. Since `F` has already been checked down to its deepest item, comparing the two texts covers the whole chain without walking it again.

Overwriting needs a test of its own. The engine promises that a file is replaced only when the new one is complete, so whatever was there before should be gone. I fill `used.vrlp` with 1024 * 1024 bytes of 'x', which is 1048576 bytes and far more than the compressed example needs, and then save the example over it. The same project also goes to `fresh.vrlp`, which did not exist before, and the two files must hold the same bytes.

The byte comparison matters more than the reopening here. Suppose a save wrote into the old file without shortening it. `used.vrlp` would still be 1048576 bytes long, with a valid document at its start and a tail of 'x' behind it. A zlib reader probably stops at the end of its stream, so such a file could open normally and hide the fault. Comparing it with `fresh.vrlp` exposes the tail at once. I still reopen the overwritten file and compare it with `ExampleXML()`, because that is the result a user cares about.

Both saves come from one unchanged editor, so they compress the same document and should give identical output, with no need to fix an expected length or byte string. All files live in `TScratchFolder` directories, which remove themselves, so nothing is left behind and parallel runs do not collide. The existing assertions stay as they are, and the additions need only what the tests already use: `WriteAll`, `ReadAll`, `SaveText` and the scratch folder.

@@ -72,6 +72,16 @@
     // file. The default scale of 1 leaves lengths as written.
     E.LastXML = xml;
     return E.OpenFromFile("", scale);
+}
+
+// Saves From to a compressed file and opens that file in To, at a scale of 1. The file lives in a
+// scratch folder of its own, which is gone when the helper returns.
+bool OpenThroughFile(TMenuEditor& From, TMenuEditor& To) {
+    const test::TScratchFolder scratch;
+    const std::string path = (scratch.Path / "project.vrlp").string();
+    // A failed save is recorded with its reason; the open below then fails as well.
+    EXPECT_TRUE(From.SaveToFile(path)) << From.LastFileError;
+    return To.OpenFromFile(path, 1);
 }
 
 // Replaces the one occurrence of From in Text.
@@ -218,6 +228,24 @@
     TMenuEditor F;
     // Opening the compressed file must give the same project as the plain example.
     ASSERT_TRUE(F.OpenFromFile(path.string(), 1)) << F.LastFileError;
+    EXPECT_EQ(SaveText(F), ExampleXML());
+}
+
+TEST(ProjectFile, SavingOverALongerFileLeavesOnlyTheNewDocument) {
+    const test::TScratchFolder scratch;
+    const fs::path fresh = scratch.Path / "fresh.vrlp";
+    const fs::path used = scratch.Path / "used.vrlp";
+    // The earlier content is far longer than the compressed example, so any of it left behind the
+    // new document shows in the comparison with the file that did not exist before.
+    WriteAll(used, std::string(1024 * 1024, 'x'));
+    TMenuEditor E;
+    BuildExample(E);
+    ASSERT_TRUE(E.SaveToFile(fresh.string())) << E.LastFileError;
+    ASSERT_TRUE(E.SaveToFile(used.string())) << E.LastFileError;
+    EXPECT_EQ(ReadAll(used), ReadAll(fresh));
+
+    TMenuEditor F;
+    ASSERT_TRUE(F.OpenFromFile(used.string(), 1)) << F.LastFileError;
     EXPECT_EQ(SaveText(F), ExampleXML());
 }
 
@@ -317,6 +345,12 @@
         // The second save must match the first byte for byte. UseCSS and ProjectID are also
         // compared directly, so a value that is written but read back wrong shows up on its own.
         EXPECT_EQ(SaveText(F), first);
+
+        // The same project through a compressed file. Between them the two projects hold icons,
+        // line breaks, captions beyond ASCII and drawn faces, which the small example does not.
+        TMenuEditor G;
+        ASSERT_TRUE(OpenThroughFile(E, G)) << G.LastFileError;
+        EXPECT_EQ(SaveText(G), first);
     }
 }
 
@@ -390,6 +424,12 @@
             deepest = deepest->Submenu.front().get();
         EXPECT_EQ(deepest->Caption, std::to_string(MaxSubmenuLevels));
         EXPECT_EQ(TMenuEditor::GetSubmenuItemLevel(*deepest), MaxSubmenuLevels);
+
+        // A compressed file carries the same depth: the tree read from it saves to the same text
+        // as the one checked above.
+        TMenuEditor G;
+        ASSERT_TRUE(OpenThroughFile(E, G)) << G.LastFileError;
+        EXPECT_EQ(SaveText(G), SaveText(F));
     }
 }
 
